On Reflex, the difficulty chosen for the bots changes only how long they pause. Once a bot presses, it reacts within the same range of times, falls for the bad fish equally often and swings just as often after a fish has gone. A hard bot therefore makes an easy bot's mistakes, only sooner. Normal and hard bots should play better in those respects, and should not waste scarce swings on a fish that is no longer up. Easy bots must play as they do today, as must bots whose stored difficulty is outside 0 to 2.

The bot routine `AI_()` waits for `difficultyPause()`, asks again whether a fish is up, and then plays with fixed numbers. The reaction is drawn from 0.1 to 0.55 s, a bad fish is taken when `r.range(0, 6) == 5`, and a late swing happens when `r.range(0, 4) != 0`. The stored `currentSelectedBots_Status` enters only through `difficultyPause()`, so it changes how long the bot pauses and nothing about how well it plays.

That matters because a shorter pause does not make a bot better at everything. A bot that pauses less is more likely to be there while a bad fish is up, and it still falls for about one in six of those it draws for. It also throws away three out of four swings when the fish has gone during the pause. A harder level should reduce mistakes as well as waiting.

I read the status values 0, 1 and 2 as easy, normal and hard. The figure template keeps its bot forces in that order, and the match controller has a multiplier of 1.5 for easy, 1.0 for normal and 0.25 for hard. `difficultyPause()` passes the status on to `botPause()`, which probably selects among those multipliers in the same order.

The first question is which level keeps today's numbers. Normal looks like the natural middle, but then easy would have to get worse. The comment above the bad fish draw warns about that: when bots took nearly every bad fish, three of them drove their scores below zero. A bad fish costs two points and a good one gives only one, so even a modest rise in the easy rate would push the scores back that way.

So I keep easy exactly as it is and let the other two levels improve from there. This also protects an installation that has never stored a difficulty, because a missing integer setting probably reads as 0. Such a game keeps its present bots, and so does any check that runs them without choosing a level.

The numbers go into a small table, `kBotHabits`, with one row per level. Easy has a reaction of 0.1 to 0.55 s, one bad fish in 6 and three late swings in four draws. Normal has 0.1 to 0.45 s, one in 8 and two in four. Hard has 0.1 to 0.3 s, one in 12 and one in four. The average reaction is then 0.325, 0.275 and 0.2 s. The lower bound stays at 0.1 s throughout, so that no bot reacts faster than the fastest easy one.

The late swing needs one more rule. A seat holds five swings and gets one back per 0.5 s after the last, so a swing at empty water can leave the bot short when a good fish comes up. Normal therefore swings late only with at least 2 swings in stock, and hard only with at least 3. Easy has a minimum of 0, which leaves the decision entirely to the draw, as now. The minimum applies only to late swings, since holding back while the good fish is up would make the bot weaker.

I considered scaling the existing numbers with the match controller's difficulty multipliers. Those multipliers fit a duration, but 1.5 would slow the easy reaction, and neither 1.5 nor 0.25 translates sensibly into a number of values to draw from. New preference keys would be another way, but existing stores would not contain them. A table beside the routine is easier to read and to tune.

The draws keep their form so that easy consumes random numbers in the same order as today. For easy, `r.range(0, habits.badFishOneIn) == habits.badFishOneIn - 1` is `r.range(0, 6) == 5`. The late test `r.range(0, kLateDraws) >= kLateDraws - habits.lateSwings` becomes a draw below 4 compared with 1, which accepts 1, 2 and 3, just as `!= 0` does. The draw also comes before the stock test, so the stock never decides whether a random number is used.

Take a hard bot with 2 swings left whose fish goes during the pause, and let the late draw give 3. Today 3 is not 0, so the bot calls `moveTank()` and spends a swing on nothing. With the new row, 3 still passes the draw, because the limit is 4 minus 1, but 2 swings are below the minimum of 3, so the bot keeps them. With 4 swings left it would still swing, and a draw of 1 or 2 would now hold it back at any stock.

For a bad fish that is still up after the reaction, a draw of 5 means a swing on every level today. Under the new rows, easy still swings on 5. Normal draws from 0 to 7 and swings only on 7, while hard draws from 0 to 11 and swings only on 11. The `badFishDrawn_` flag stays in front of the draw, so there is still one draw per bad fish and the new rates mean what they say.

A stored value outside 0 to 2 gives no pause at all today, and that has to stay. I move the read and its range check into `storedBotLevel()`, which returns -1 for such a value. `difficultyPause()` then returns 0 for it, and `reflexBotHabits()` falls back to the easy row, whose numbers are the ones used now. The pause and the habits therefore cannot disagree about which values are valid. The habits are looked up on each look after the first pause, so a changed setting applies without restarting the routine.

One side effect deserves a check in play. A faster reaction makes it likelier that a bad fish is still up when the bot draws for it, which offsets part of the lower rate. Hard draws at half the easy rate, so I expect a clear improvement, but the balance depends on how long the fish stay up, which I still have to check. A `static_assert` also makes sure that no harder row is weaker than the one before it in any of the four limits, because a later tuning slip would be hard to notice in play.

Tests should pin easy first: with the same random seed, status 0 must give the same presses as before, and so must a value such as 3, which also keeps its zero pause. For normal and hard, many bad fish should give rates near one in 8 and one in 12 among the draws made. A hard bot with 2 swings must make no late swing, while one with 3 may. With a good fish still up after the reaction, a hard bot must press even when it has a single swing left.

@@ -4,6 +4,7 @@
  * swing lock hold for both. A press spends stock, starts the swing routine and scores by the fish
  * window open at that moment. The swing only changes a number, which update() hands to the
  * animator each frame. Most entry points do nothing while reflexActive is false.
+ * The chosen difficulty sets how long a bot pauses and, through kBotHabits, how well it plays.
  */
 #include "arena/ReflexController.h"
 
@@ -28,6 +29,56 @@
 constexpr float kSwingHalf = 0.1f;
 constexpr float kMaxSpeedX = -28;
 constexpr float kSpeedLimitFromX = -125;
+
+// A late swing is decided by one draw among this many values.
+constexpr int kLateDraws = 4;
+
+// How well a bot plays on one difficulty. Its pauses are not part of this; they come from
+// difficultyPause().
+struct BotHabits {
+  // Seconds between finding a fish up and acting on it, drawn anew each time.
+  float reactMin;
+  float reactMax;
+  // The bot falls for about one bad fish in this many.
+  int badFishOneIn;
+  // How many of the kLateDraws values lead to a swing although the fish has gone.
+  int lateSwings;
+  // The least stock for such a swing. It scores nothing, so a better bot saves its last swings
+  // for the next good fish.
+  int lateSwingStock;
+};
+
+// One row per value of "currentSelectedBots_Status": easy, normal, hard. Easy is the weakest the
+// scores can bear: a bad fish costs two points, so bots that take more of them end below zero.
+constexpr std::array<BotHabits, 3> kBotHabits{{
+    {0.1f, 0.55f, 6, 3, 0},
+    {0.1f, 0.45f, 8, 2, 2},
+    {0.1f, 0.3f, 12, 1, 3},
+}};
+
+constexpr bool harderIsNeverWeaker() {
+  for (size_t i = 1; i < kBotHabits.size(); ++i) {
+    const BotHabits& easier = kBotHabits[i - 1];
+    const BotHabits& harder = kBotHabits[i];
+    if (harder.reactMax > easier.reactMax || harder.badFishOneIn < easier.badFishOneIn ||
+        harder.lateSwings > easier.lateSwings || harder.lateSwingStock < easier.lateSwingStock)
+      return false;
+  }
+  return true;
+}
+static_assert(harderIsNeverWeaker(), "a harder bot must not play worse than an easier one");
+
+// The stored difficulty, 0 to 2, or -1 for any other stored value.
+int storedBotLevel(pg::Preferences& prefs) {
+  const int status = prefs.getInt("currentSelectedBots_Status");
+  return status < 0 || status > 2 ? -1 : status;
+}
+
+// A stored value outside 0 to 2 plays with the easy habits.
+const BotHabits& reflexBotHabits(pg::Preferences& prefs) {
+  const int level = storedBotLevel(prefs);
+  return kBotHabits[static_cast<size_t>(level < 0 ? 0 : level)];
+}
 
 // Looks at the rigidbody's object first, since the collider that was hit may sit on a child with
 // another name. The name has to match in full.
@@ -246,13 +297,14 @@
 }
 
 float ReflexController::difficultyPause() const {
-  const int status = prefs().getInt("currentSelectedBots_Status");
+  const int level = storedBotLevel(prefs());
   // A stored value outside 0 to 2 means no pause at all.
-  if (status < 0 || status > 2) return 0;
-  return botPause("const_Bot_RandomFactor_0_15", "const_Bot_RandomFactor_0_25", status);
-}
-
-// Each run is one look at the fishes, and the routine starts itself again at the end.
+  if (level < 0) return 0;
+  return botPause("const_Bot_RandomFactor_0_15", "const_Bot_RandomFactor_0_25", level);
+}
+
+// Each run is one look at the fishes, and the routine starts itself again at the end. The
+// difficulty sets the pauses, the reaction time and how often the bot swings by mistake.
 pg::Routine ReflexController::AI_() {
   auto* g = gm();
   auto windowOpen = [g] { return g->canFishCatchable || g->canFishCatchable2; };
@@ -267,20 +319,25 @@
   }
   co_await pg::wait(difficultyPause());
   auto& r = random();
+  // Looked up on every look, so a changed difficulty needs no restart of the routine.
+  const BotHabits& habits = reflexBotHabits(prefs());
   // Asked again because the fish may have gone during the pause.
   if (windowOpen()) {
-    co_await pg::wait(r.range(0.1f, 0.55f));
+    co_await pg::wait(r.range(habits.reactMin, habits.reactMax));
     // One draw per bad fish: a draw on every look took nearly every bad fish
     // that stayed up for two looks, and three bots drove their scores below zero.
     if (g->canFishCatchable2 && !badFishDrawn_) {
       badFishDrawn_ = true;
-      // One value in six leads to a swing, so the bot falls for about one bad fish in six.
-      if (r.range(0, 6) == 5) moveTank();
+      // Only the highest value leads to a swing, so an easy bot falls for about one bad fish in
+      // six and a hard one for about one in twelve.
+      if (r.range(0, habits.badFishOneIn) == habits.badFishOneIn - 1) moveTank();
     }
+    // The good fish is worth any swing, so the stock is not looked at here.
     if (g->canFishCatchable) moveTank();
-  } else if (r.range(0, 4) != 0) {
-    // The window closed during the pause, yet in three draws out of four the bot still swings, too
-    // late.
+  } else if (r.range(0, kLateDraws) >= kLateDraws - habits.lateSwings &&
+             currentAmmoCount >= habits.lateSwingStock) {
+    // The window closed during the pause, yet the bot still swings, too late: an easy one in three
+    // draws out of four, a hard one in one out of four and only with swings to spare.
     moveTank();
   }
   co_await pg::wait(difficultyPause());
